The tests of the print and join selections leave gaps around what a user actually does. The print selection is left only by OK or the close box, never by Cancel. Paging is followed no further than one step, so a list that needs two steps to reach its end is not covered. No test opens either selection through its own show function and then answers it. Please cover these cases for the print selection, and cover opening and every way of leaving for the join selection. A wrong answer here prints or joins the wrong documents.

The section-mode test runs the same change of ticks twice. Its loop variable is `ok`, with the values false and true. The false pass ends in `d.close()` and the true pass in `d.OKButton_Click()`. `CheckPagesDialog` also has a `CancelButton`, and this loop never presses it. A Cancel button wired to nothing, or wired to the code that OK runs, would pass this test unnoticed.

The paging test has a related limit. Each `Case` stores the first entry and the number of entries after one ">" click. After the second click, the test compares the first entry with the same `k.afterNext`. The table can therefore only hold lists in which the second click does nothing. Its longest list has 31 entries, which is the shortest list that pages at all.

The third gap is the way the dialogs are opened. The section-mode and paging tests construct `frmUrDial` and call `Form_Load` themselves. The program has `ПоказатьВыборПечати` and `ПоказатьВыборСоединения` for that, and both report the answer through `РезультатДиалога`. A fault between opening the window and reporting the answer would not show in a dialog built by hand.

To describe how a dialog is left, I replace the `bool` with an enumeration of three values: `Cancel`, `CloseBox` and `Ok`. A second `bool` would allow a combination that means nothing, and three copies of the test body would drift apart. One helper, `leave`, performs the chosen action on a `CheckPagesDialog&`, so it serves both selections. It presses the real buttons instead of calling a handler, so the wiring of the buttons is tested as well.

In the section-mode test, the order of the passes matters. Cancel and the close box must leave the marks alone, and OK rewrites them. I therefore keep OK last, so that each pass starts from the same ticks. The expectations still depend on `ok`, which is now computed from the enumeration value. No existing check is weakened: the two passes that are not OK both expect 0 and an unchanged mark on copy 2 of the drawing.

For the show functions I use the scripted mode of the dialog service. `dlg::script::modal` queues a function that receives the `QDialog&` while the window is up, and it returns the window's result. The new `onModal` helper casts that reference to the expected dialog class, fails the test if the class is different, and passes the typed dialog to the test. It returns `dialog.result()`, so the caller gets what the dialog itself recorded and not a value I made up.

A small check, `expectOneModal`, accompanies each opening. It requires exactly one recorded request, of kind "modal", and no reply left in the queue. Without it, a function that never opened the window could still leave plausible values in the global tables. The script is cleared at the start of each pass, because otherwise the count would include the windows of earlier passes.

`РезультатДиалога` is a global variable, so a value left from before can hide a fault. Before each opening I set it to the opposite of what I expect: 0 before OK, and -1 before Cancel or the close box. `DialogState.h` documents -1 for a confirmed window and 0 for a cancelled one. The expectation therefore rests on a stated contract, and a function that forgets to write the result fails the test.

The print example has one title page and three copies of the drawing, with only copy 2 marked. The window offers four entries with the ticks false, false, true, false. The test ticks the title page and copy 3, and it clears copy 2. After Cancel or the close box, `КопииКПечати()` must still give only copy 2 of the drawing. After OK it must give copy 1 of the title page and copy 3 of the drawing, in that order. I compare this list because it is what the print commands go on to fill.

The join example has one document for "Исходные" and two for the drawing. All three choices are set to "1" before each opening, and the test leaves only copy 1 of the drawing ticked. Leaving without OK must keep "1" for all three. OK must give "0", "1" and "0". I set every check box explicitly and do not assert the initial ticks, because whether an earlier choice influences them is a separate question that this test need not settle.

For paging, I add the first entry and the number of entries at the end of the list to `Case`. Lists of 14 to 30 entries have the same values in both pairs, since they never move. With 31 entries, both pairs are 16 and 16. A list of 45 entries fills three columns exactly, so one click shows entries 16 to 45, and the second click must not move. That is the boundary where an off-by-one error would open an empty column.

A list of 46 entries is the first that needs two steps. If I gave the present test a case with 16 and 30 after the first click, the second click would show entry 31 first, and the comparison with 16 would fail although the dialog is right. Under the new expectations the first click gives 16 and 30, and the second gives 31 and 16. A third click must leave that page in place. I also require the last page to end with the last entry.

The visible entries alone do not prove that the page is laid out properly. After one step, entry 16 should head the first column and entry 31 the second. I record the left edge of entry 1 before paging and compare entry 16 with it, and I expect entry 31 at 2880 twips. Both should be at 240 twips from the top. These are the positions the test already uses for the head of the second column on the first page.

Going back also needs one more click. Two "<" clicks are enough to pass the first page from a list that moved once, but from the last page of 46 entries they only just reach it. Three clicks keep the check that paging never goes below the first page meaningful for every case. The comment on the fixture also has to change, because a test may now open its dialog through a show function and work it from `onModal`.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Drives frmUrDial and frmJoinDial directly, without a main window. SetUp loads the descriptions
-// once, sets version 6, fills the section table and empties the four global tables the dialogs
-// read and write. Each test seeds copies with add(), marks or files, builds a dialog, calls
-// Form_Load, clicks or ticks its widgets, and then reads back РезультатДиалога and the global
-// tables; captions() and ticks() report the Ch1 checkboxes in list order.
+// Drives frmUrDial and frmJoinDial without a main window. SetUp loads the descriptions once, sets
+// version 6, fills the section table and empties the four global tables the dialogs read and
+// write. Each test seeds copies with add(), marks or files. It then builds a dialog and calls its
+// Form_Load, or opens one with ПоказатьВыборПечати or ПоказатьВыборСоединения and works it from
+// onModal(). Last it reads back РезультатДиалога and the global tables; captions() and ticks()
+// report the Ch1 checkboxes in list order.
 class PrintDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +69,33 @@
             r.push_back(c->isChecked());
         return r;
     }
+    // The ways a user leaves a selection.
+    enum class Leave { Cancel, CloseBox, Ok };
+    static void leave(CheckPagesDialog& d, Leave how) {
+        if (how == Leave::Ok)
+            d.OKButton->click();
+        else if (how == Leave::Cancel)
+            d.CancelButton->click();
+        else
+            d.close();
+    }
+    // Queues the reply to the next modal window: it must be a D, and act works its widgets as a
+    // user would. The window's own result is handed back to whoever opened it.
+    template <class D> static void onModal(std::function<void(D&)> act) {
+        dlg::script::modal([act](QDialog& dialog) {
+            D* d = qobject_cast<D*>(&dialog);
+            EXPECT_TRUE(d != nullptr);
+            if (d) act(*d);
+            return dialog.result();
+        });
+    }
+    // One modal window was shown since the script was cleared, nothing else was asked, and the
+    // queued reply was used.
+    static void expectOneModal() {
+        ASSERT_EQ(dlg::script::asked().size(), 1u);
+        EXPECT_EQ(dlg::script::asked()[0].kind, "modal");
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
     int drawing = 0;
 };
 
@@ -80,10 +108,11 @@
     ПечататьЭкземпляр(1, НомерРаздела("Содержание")) = true;
     ПечататьЭкземпляр(2, drawing) = true;
 
-    // The same ticks are changed twice, once followed by the close box and once by OK; closing
-    // leaves the marks as they were, so the second pass starts from the same ticks.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // The same ticks are changed three times, followed by Cancel, by the close box and by OK; the
+    // first two leave the marks as they were, so each pass starts from the same ticks.
+    for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        const bool ok = how == Leave::Ok;
+        SCOPED_TRACE(int(how));
         frmUrDial d;
         d.Form_Load();
         EXPECT_EQ(d.windowTitle(), "Печатная форма");
@@ -98,12 +127,10 @@
         // Ch1[3] is copy 3 and Ch1[2] is copy 2 of the drawing.
         d.Ch1[3]->setChecked(true);
         d.Ch1[2]->setChecked(false);
-        if (ok)
-            d.OKButton_Click();
-        else
-            d.close(); // the close box
-        // OK gives -1 and writes the ticks into ПечататьЭкземпляр, while closing gives 0 and
-        // writes nothing; copy 4 keeps its mark either way because the dialog never listed it.
+        leave(d, how);
+        // OK gives -1 and writes the ticks into ПечататьЭкземпляр, while Cancel and the close box
+        // give 0 and write nothing; copy 4 keeps its mark in every case because the dialog never
+        // listed it.
         EXPECT_EQ(РезультатДиалога, ok ? -1 : 0);
         EXPECT_EQ(ПечататьЭкземпляр.at(2, drawing), !ok);
         EXPECT_EQ(ПечататьЭкземпляр.at(3, drawing), ok);
@@ -128,18 +155,51 @@
     EXPECT_EQ(again.Отметить[1]->toolTip(), "Отметить все");
 }
 
+TEST_F(PrintDialogs, ShownPrintSelectionDecidesTheCopiesToPrint) {
+    add("Титульный", 1);
+    add("Чертеж", 3);
+    ПечататьЭкземпляр(2, drawing) = true;
+    const std::vector<КопияПечати> before = {{drawing, 2}};
+    const std::vector<КопияПечати> chosen = {{НомерРаздела("Титульный"), 1}, {drawing, 3}};
+
+    for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        const bool ok = how == Leave::Ok;
+        SCOPED_TRACE(int(how));
+        dlg::script::clear();
+        // The opposite of the expected answer, so that a result nobody wrote is noticed.
+        РезультатДиалога = ok ? 0 : -1;
+        onModal<frmUrDial>([&](frmUrDial& d) {
+            EXPECT_EQ(captions(d), QStringList({"Титульный", "Чертеж", "Чертеж (2)", "Чертеж (3)"}));
+            EXPECT_EQ(ticks(d), std::vector<bool>({false, false, true, false}));
+            d.Ch1[0]->setChecked(true);
+            d.Ch1[2]->setChecked(false);
+            d.Ch1[3]->setChecked(true);
+            leave(d, how);
+        });
+        ПоказатьВыборПечати(nullptr);
+        expectOneModal();
+        EXPECT_EQ(РезультатДиалога, ok ? -1 : 0);
+        EXPECT_EQ(КопииКПечати(), ok ? chosen : before);
+    }
+}
+
 TEST_F(PrintDialogs, WidthsAndPagingByNumberOfEntries) {
-    // afterNext and shownAfterNext describe the page after one ">" click. Up to 30 entries fit on
-    // one page and ">" does not move; with 31 entries the page moves by one column of 15, so
-    // entries 16 to 31 (16 of them) are shown.
+    // afterNext and shownAfterNext describe the page after one ">" click, atEnd and shownAtEnd the
+    // page after two. Up to 30 entries fit on one page and ">" does not move; with 31 entries the
+    // page moves by one column of 15, so entries 16 to 31 (16 of them) are shown. 45 entries fill
+    // three columns and still need one step; the 46th is reached only by a second one.
     struct Case {
         int entries;
         bool wide;
         int afterNext; // first entry shown after ">" (from 1)
         int shownAfterNext;
+        int atEnd; // first entry shown on the last page (from 1)
+        int shownAtEnd;
     };
-    for (const Case& k : {Case{14, false, 1, 14}, Case{15, true, 1, 15}, Case{16, true, 1, 16},
-                          Case{30, true, 1, 30}, Case{31, true, 16, 16}}) {
+    for (const Case& k : {Case{14, false, 1, 14, 1, 14}, Case{15, true, 1, 15, 1, 15},
+                          Case{16, true, 1, 16, 1, 16}, Case{30, true, 1, 30, 1, 30},
+                          Case{31, true, 16, 16, 16, 16}, Case{45, true, 16, 30, 16, 30},
+                          Case{46, true, 16, 30, 31, 16}}) {
         SCOPED_TRACE(k.entries);
         reset();
         add("Чертеж", k.entries);
@@ -152,13 +212,26 @@
         EXPECT_EQ(d.Cmd1[1]->geometry().right(), d.Frame1->geometry().right());
         // At most 30 checkboxes are visible on one page.
         EXPECT_EQ(int(d.видимыеОтметки().size()), std::min(k.entries, 30));
+        const int left = d.Ch1[0]->x(); // of the first column
         d.Cmd1[1]->click();
         EXPECT_EQ(d.видимыеОтметки().front() + 1, k.afterNext);
         EXPECT_EQ(int(d.видимыеОтметки().size()), k.shownAfterNext);
-        d.Cmd1[1]->click(); // never further than the last column
-        EXPECT_EQ(d.видимыеОтметки().front() + 1, k.afterNext);
-        d.Cmd1[0]->click();
-        d.Cmd1[0]->click(); // never below the first page
+        if (k.entries >= 31) { // the 16th entry now heads the first column, the 31st the second
+            EXPECT_EQ(d.Ch1[15]->x(), left);
+            EXPECT_EQ(d.Ch1[15]->y(), ТвипыВПиксели(240));
+            EXPECT_EQ(d.Ch1[30]->x(), ТвипыВПиксели(2880));
+            EXPECT_EQ(d.Ch1[30]->y(), ТвипыВПиксели(240));
+        }
+        // The second click reaches the end; the third goes never further than the last column.
+        for (int click = 2; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            d.Cmd1[1]->click();
+            EXPECT_EQ(d.видимыеОтметки().front() + 1, k.atEnd);
+            EXPECT_EQ(d.видимыеОтметки().back() + 1, k.entries);
+            EXPECT_EQ(int(d.видимыеОтметки().size()), k.shownAtEnd);
+        }
+        for (int click = 1; click <= 3; ++click) // one more than needed: never below the first page
+            d.Cmd1[0]->click();
         EXPECT_EQ(d.страница(), 0);
         EXPECT_EQ(int(d.видимыеОтметки().size()), std::min(k.entries, 30));
         if (k.entries >= 16) { // the 16th entry heads the second column
@@ -270,6 +343,39 @@
     none.OKButton_Click();
     EXPECT_EQ(РезультатДиалога, 0);
     EXPECT_EQ(ВыборСоединения.at(2, drawing), "0");
+}
+
+TEST_F(JoinDialog, ShownJoinSelectionWritesTheChoiceOnlyOnOk) {
+    add("Исходные", 1);
+    add("Чертеж", 2);
+    for (const char* name : {"План Исходные.odt", "План Чертеж.odt", "План Чертеж 2.odt"})
+        touch(name);
+    const int source = НомерРаздела("Исходные");
+
+    for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        const bool ok = how == Leave::Ok;
+        SCOPED_TRACE(int(how));
+        dlg::script::clear();
+        // The choice of an earlier join; all three documents are found, so only OK changes it.
+        ВыборСоединения(1, source) = "1";
+        ВыборСоединения(1, drawing) = "1";
+        ВыборСоединения(2, drawing) = "1";
+        РезультатДиалога = ok ? 0 : -1; // the opposite of the expected answer
+        onModal<frmJoinDial>([&](frmJoinDial& d) {
+            EXPECT_EQ(captions(d),
+                      QStringList({"План Исходные.odt", "План Чертеж.odt", "План Чертеж 2.odt"}));
+            d.Ch1[0]->setChecked(false);
+            d.Ch1[1]->setChecked(true);
+            d.Ch1[2]->setChecked(false);
+            leave(d, how);
+        });
+        ПоказатьВыборСоединения(nullptr, dir, "План", true);
+        expectOneModal();
+        EXPECT_EQ(РезультатДиалога, ok ? -1 : 0);
+        EXPECT_EQ(ВыборСоединения.at(1, source), ok ? "0" : "1");
+        EXPECT_EQ(ВыборСоединения.at(1, drawing), "1");
+        EXPECT_EQ(ВыборСоединения.at(2, drawing), ok ? "0" : "1");
+    }
 }
 
 TEST_F(JoinDialog, FewerThanTwoDocumentsCloseWithTheirMessage) {
